Extend the record body tests to the typed reads they do not yet prove. Raw byte reads, relative paths with an offset and the check that a count fits the body have no test. Plain points, paths and matrices read without an offset, and font classes, are only tried where the read fails or takes nothing more. The short-body table also omits several reads, and the string tests omit exact buffer limits and unterminated ASCII text. Please cover these cases, including a path one byte short, so that a wrong value or limit shows up here first.

These tests are meant to prove the typed reads of CNembFileRecord, but they prove some of them from one side only. ReadCoord, ReadMatrixNoOffset and ReadFontClass appear in the table of short bodies, where the expected result is a failure. A version of ReadCoord that swapped x and y would still fail on 7 bytes and would pass that table. A read needs at least one body that it can complete, with the values compared.

Three members have no call here at all: ReadBytes, Holds and ReadRelativePath. The record's header promises something definite for each of them. Holds is true when the given number of elements of the given size can still be read, and ReadRelativePath is the offset form of a read that is already tested. I can therefore write expectations from the documented behaviour without guessing at internals.

I keep the change inside the existing tests wherever the body is already there. Rewind sets the read position back to 0, so the same bytes can be read once with an offset and once without. That is better than building a second body with the same values, because it shows that the offset is the only difference between the two results. Only raw bytes with the font class, Holds, and the exact fit of a path get tests of their own, since no present test has a suitable body.

The point test shows the idea with real values. Its body starts with the point (-3, 70000), and the last check at present is that a packed (1, 2) plus (100, 200) gives (101, 202). After that I rewind and call ReadCoord, which must give (-3, 70000) exactly as written. If the plain read applied a stray offset or mixed up the two fields, the present lines would say nothing, while the new comparison fails.

The matrix test works the same way. With the offset (1, 2) the present check expects e = 101 and f = -198, so the stored values are 100 and -200. After Rewind, ReadMatrixNoOffset must return those stored values together with the same four factors 1.5, -0.25, 0.0 and 2.0. I also check AtEnd there, which confirms that the read takes the whole matrix and leaves no bytes behind.

For absolute paths, the present lines read with the offset (1, 1) and look at selected points, such as (1001, -1999). Reading the same body through ReadPathNoOffset should give back every point and verb from the source vectors, so I compare all five in a loop. This also gives ReadPathNoOffset a successful read with a full comparison. The AtEnd check after it shows that the count, verbs and points are consumed completely.

The relative path needs more care, because its points are rebuilt from differences. An implementation may add the offset to the first point and let it carry through the differences, or it may rebuild the path and add the offset at the end. Both are legitimate and both give each original point plus the offset. The mistake to catch is an offset that is added at every step and so grows along the path, or one that reaches the first point only.

I use the offset (100, -200) there, because its different x and y parts expose a swap that (1, 1) would hide. The second point, written as (1000, -2000), must come back as (1100, -2200). The point at (INT32_MAX, INT32_MIN) wraps in both directions, to INT32_MIN + 99 and INT32_MAX - 199. I compute the expected values with WrappingAdd, which the coordinate header provides for exactly this arithmetic, so the test itself never overflows a signed integer.

The table of short bodies is the right place for the reads it omits, since each row is a name, a size and a lambda. I add Int32, Int32b, Float and Fixed16 at 3 bytes, Int16 and WChar at 1 byte, and a ReadBytes of 5 bytes on a body of 4. The offset forms of the point and matrix reads get the same 7 and 23 bytes as their plain forms. A path row with 3 bytes covers a body that ends inside the count itself.

ReadBytes also needs a success case, and I want a zero byte in it, so that a copy which stops at a terminator would be noticed. The four bytes 01 00 FF 7F do that. The ten font class bytes follow in the same body, and a single byte 0x2A comes last. Asking for two bytes at that point must fail, and ReadByte must still return 0x2A, which shows that the failed read takes nothing.

For Holds, a body of 18 bytes is convenient, because a point of an absolute path costs 9 bytes: one verb and two 32-bit values. Two such elements fit and three do not, and after one byte is read only one whole element fits in the remaining 17. I leave a negative count out, since the header comment does not say what Holds returns for it.

A path count that is far too large is the easy case, and a count that misses by a single byte is the sharper one. A path of two points needs 18 bytes after its count. I write it once, read it whole, then drop its last byte and read again. The shortened body must fail with points still null and count still 0, because the header promises that counts are checked before anything is allocated. A check that forgot the verb bytes would compare 16 with the 17 bytes left and let the path through.

For strings, the present lines end with two UTF-16 units and no 0 unit. A terminator cut to one byte is a different end of the body, so I add a unit followed by a single zero byte, which must also fail. ASCII text without its 0 gets the same treatment. At the buffer limit, "long" needs 5 bytes with its terminator and must fit a buffer of 5, while "plain" needs 6 and must fail with 5. These values pin the limit down to the byte.

None of this needs new headers or helpers, because Body and RecordBody already build every input, and the existing checks keep their values and order. All expectations come from the header comments or from results that the neighbouring checks already establish. The one that I infer is the byte order of the font class. A read into a plain array of ten bytes is probably a straight copy, and the short-body row already treats it as ten bytes taken together.

@@ -87,6 +87,17 @@
         {"PackedCoord", 7, [](CNembFileRecord& r) { Coord v; return r.ReadPackedCoordNoOffset(v); }},
         {"Matrix", 23, [](CNembFileRecord& r) { Matrix v; return r.ReadMatrixNoOffset(v); }},
         {"FontClass", 9, [](CNembFileRecord& r) { std::uint8_t v[10]; return r.ReadFontClass(v); }},
+        {"Int32", 3, [](CNembFileRecord& r) { std::int32_t v; return r.ReadInt32(v); }},
+        {"Int32b", 3, [](CNembFileRecord& r) { std::int32_t v; return r.ReadInt32b(v); }},
+        {"Int16", 1, [](CNembFileRecord& r) { std::int16_t v; return r.ReadInt16(v); }},
+        {"Float", 3, [](CNembFileRecord& r) { float v; return r.ReadFloat(v); }},
+        {"Fixed16", 3, [](CNembFileRecord& r) { double v; return r.ReadFixed16(v); }},
+        {"WChar", 1, [](CNembFileRecord& r) { char16_t v; return r.ReadWChar(v); }},
+        {"Bytes", 4, [](CNembFileRecord& r) { std::uint8_t v[5]; return r.ReadBytes(v, sizeof v); }},
+        {"CoordOffset", 7, [](CNembFileRecord& r) { Coord v; return r.ReadCoordOffset(v, {1, 2}); }},
+        {"PackedCoordOffset", 7, [](CNembFileRecord& r) { Coord v; return r.ReadPackedCoord(v, {1, 2}); }},
+        {"MatrixOffset", 23, [](CNembFileRecord& r) { Matrix v; return r.ReadMatrix(v, {1, 2}); }},
+        {"PathCount", 3, [](CNembFileRecord& r) { Path v; return r.ReadPathNoOffset(v); }},
     };
     for (const Case& c : cases) {
         Body body(RecordBody().Bytes(std::string(c.bytes, '\x01')));
@@ -94,6 +105,43 @@
         // BytesLeft still equals the body size, so the failed read consumed nothing.
         EXPECT_EQ(body.record.BytesLeft(), c.bytes) << c.name;
     }
+}
+
+TEST(RecordBody, RawBytesAndFontClass)
+{
+    // The zero byte shows that raw bytes are copied by count and not as text.
+    const std::string written("\x01\x00\xFF\x7F", 4);
+    Body body(RecordBody().Bytes(written).Bytes("0123456789").Byte(0x2A));
+    CNembFileRecord& r = body.record;
+    std::uint8_t raw[4];
+    ASSERT_TRUE(r.ReadBytes(raw, sizeof raw));
+    EXPECT_EQ(std::string(raw, raw + sizeof raw), written);
+    std::uint8_t font[CNembFileRecord::FontClassSize];
+    ASSERT_TRUE(r.ReadFontClass(font));
+    EXPECT_EQ(std::string(font, font + sizeof font), "0123456789");
+    // One byte is left: a read of two fails and leaves it for the next read.
+    EXPECT_FALSE(r.ReadBytes(raw, 2));
+    std::uint8_t last;
+    ASSERT_TRUE(r.ReadByte(last));
+    EXPECT_EQ(last, 0x2A);
+    EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(RecordBody, HoldsCountsWholeElements)
+{
+    // 18 bytes are two path points of 9 bytes each: a verb and two 32-bit values.
+    Body body(RecordBody().Bytes(std::string(18, '\x01')));
+    CNembFileRecord& r = body.record;
+    EXPECT_TRUE(r.Holds(2, 9));
+    EXPECT_FALSE(r.Holds(3, 9));
+    EXPECT_TRUE(r.Holds(18, 1));
+    EXPECT_FALSE(r.Holds(19, 1));
+    EXPECT_FALSE(r.Holds(INT32_MAX, 9));
+    // With one byte read, the 17 bytes left hold only one whole element of 9.
+    std::uint8_t byte;
+    ASSERT_TRUE(r.ReadByte(byte));
+    EXPECT_TRUE(r.Holds(1, 9));
+    EXPECT_FALSE(r.Holds(2, 9));
 }
 
 TEST(RecordBody, PointsPackedAndOffset)
@@ -108,6 +156,10 @@
     // A packed point plus an offset: (1 + 100, 2 + 200).
     ASSERT_TRUE(body.record.ReadPackedCoord(point, {100, 200}));
     EXPECT_EQ(point, (Coord{101, 202}));
+    // Read again without an offset, the first point is the one written.
+    body.record.Rewind();
+    ASSERT_TRUE(body.record.ReadCoord(point));
+    EXPECT_EQ(point, (Coord{-3, 70000}));
 }
 
 TEST(RecordBody, PackedPointsInterleaveTheBytesMostSignificantFirst)
@@ -135,6 +187,17 @@
     EXPECT_EQ(path.points[1], (Coord{1001, -1999}));
     EXPECT_EQ(path.points[3], (Coord{INT32_MIN, INT32_MIN + 1}));  // wraps as 32-bit values do
 
+    // Without an offset the same body gives every point and verb as written.
+    absolute.record.Rewind();
+    Path unmoved;
+    ASSERT_TRUE(absolute.record.ReadPathNoOffset(unmoved));
+    ASSERT_EQ(unmoved.count, 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(unmoved.points[i], points[i]) << i;
+        EXPECT_EQ(unmoved.verbs[i], verbs[i]) << i;
+    }
+    EXPECT_TRUE(absolute.record.AtEnd());
+
     // The writer stores wrapped differences, so reading them back without an offset restores every
     // point, even across the INT32_MAX to INT32_MIN jump.
     Body relative(RecordBody().RelativePath(verbs, points));
@@ -144,6 +207,17 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(fromRelative.points[i], points[i]) << i;
         EXPECT_EQ(fromRelative.verbs[i], verbs[i]) << i;
+    }
+
+    // An offset moves every point by the same amount; it does not grow with the differences.
+    relative.record.Rewind();
+    Path moved;
+    ASSERT_TRUE(relative.record.ReadRelativePath(moved, {100, -200}));
+    ASSERT_EQ(moved.count, 5);
+    for (int i = 0; i < 5; ++i) {
+        const Coord expected{WrappingAdd(points[i].x, 100), WrappingAdd(points[i].y, -200)};
+        EXPECT_EQ(moved.points[i], expected) << i;
+        EXPECT_EQ(moved.verbs[i], verbs[i]) << i;
     }
 }
 
@@ -172,6 +246,25 @@
     EXPECT_EQ(path.count, 0);
 }
 
+TEST(RecordBody, PathCountMustFitToTheLastByte)
+{
+    // After the count, two points need 18 bytes: two verbs and two points of 8 bytes.
+    const std::string written = RecordBody().Path({6, 2}, {{1, 2}, {3, 4}}).Data();
+    Body whole(RecordBody().Bytes(written));
+    Path path;
+    ASSERT_TRUE(whole.record.ReadPathNoOffset(path));
+    ASSERT_EQ(path.count, 2);
+    EXPECT_EQ(path.points[1], (Coord{3, 4}));
+    EXPECT_TRUE(whole.record.AtEnd());
+
+    // With the last byte gone the count no longer fits, and nothing is allocated.
+    Body cut(RecordBody().Bytes(written.substr(0, written.size() - 1)));
+    Path none;
+    EXPECT_FALSE(cut.record.ReadPathNoOffset(none));
+    EXPECT_EQ(none.points, nullptr);
+    EXPECT_EQ(none.count, 0);
+}
+
 TEST(RecordBody, StringsConvertAndRespectTheirBuffer)
 {
     Body body(RecordBody().UnicodeString(u"Caf\u00E9 \u20AC\u4E2D").AsciiString("plain").UnicodeString(u"long"));
@@ -187,6 +280,18 @@
     Body unterminated(RecordBody().WChar(u'a').WChar(u'b'));
     // Two units with no 0 unit after them fail the read.
     EXPECT_FALSE(unterminated.record.ReadUnicodeString(text, 256));
+    // One zero byte is only half of the 0 unit.
+    Body halfTerminated(RecordBody().WChar(u'a').Byte(0));
+    EXPECT_FALSE(halfTerminated.record.ReadUnicodeString(text, 256));
+    Body unterminatedAscii(RecordBody().Bytes("ab"));
+    EXPECT_FALSE(unterminatedAscii.record.ReadAsciiString(text, 256));
+
+    // The buffer limits to the byte: "long" and its 0 just fit 5 bytes, "plain" and its 0 do not.
+    Body exactFit(RecordBody().UnicodeString(u"long"));
+    ASSERT_TRUE(exactFit.record.ReadUnicodeString(text, 5));
+    EXPECT_EQ(text, "long");
+    Body tooLong(RecordBody().AsciiString("plain"));
+    EXPECT_FALSE(tooLong.record.ReadAsciiString(text, 5));
 }
 
 TEST(RecordBody, Matrix)
@@ -196,4 +301,9 @@
     // The offset (1, 2) is added to e and f only; a to d are read unchanged from 16.16.
     ASSERT_TRUE(body.record.ReadMatrix(matrix, {1, 2}));
     EXPECT_EQ(matrix, (Matrix{1.5, -0.25, 0.0, 2.0, 101, -198}));
-}
+    // Without an offset e and f are the values written.
+    body.record.Rewind();
+    ASSERT_TRUE(body.record.ReadMatrixNoOffset(matrix));
+    EXPECT_EQ(matrix, (Matrix{1.5, -0.25, 0.0, 2.0, 100, -200}));
+    EXPECT_TRUE(body.record.AtEnd());
+}
